The options and help panels cannot be answered from the keyboard. F4 and F1 open them, but opening a panel detaches the menu keys, and nothing takes their place, so the user has to reach for the mouse to get back to the clock.

While a panel is open, Enter (main or keypad) should act as its Ok button and Escape as Cancel. In the help panel, both should return to the clock. Enter on a focused Cancel button should cancel. Holding a key down should answer only once. In clock mode these keys should do nothing new.

The menu items carry keys: `N_Close` gets F5 here, and the neighbouring `N_Help` gets F1. `setMenuAttached` puts these items into the form's actions or takes them out. When a panel opens, `N_OptHelpClick` calls `Regs(1)` and then `setMenuAttached(false)`, so from that moment F1, F4 and F5 are dead. That is intended, because the menu belongs to the clock face.

What is missing is the other half. Detaching only removes actions and provides no key for the panel that has just appeared. The form leaves clock mode by a key and cannot come back by one. Enter and Escape are what people try first in a view with Ok and Cancel, so I want those two to work, with the keypad Enter treated like the main one.

The natural switch is `setMenuAttached`, because its argument already separates the two situations: attached means clock mode, detached means a panel is open. If the panel keys take the opposite state there, the existing calls in `createMenu` and `N_OptHelpClick` keep both sets of keys in step. No second flag is needed that could drift away from `m_menuAttached`.

I considered making the new keys `QAction` objects, like the menu items. The form's action list is currently the mechanism by which the menu keys come and go, and mixing panel actions into it would blur what detached means. A `QShortcut` owned by the form gives the same window-wide reach and has a plain enabled state. Overriding key events on the form is less attractive, because a focused control could consume the key first, and the class would need another declaration.

The shortcuts need no new members either. They share one object name, and `setMenuAttached` finds them among the form's direct children by that name. This lookup runs only when the menu is created and when the mode changes, so its cost does not matter. A small table pairs Return, Enter and Escape with accepting or cancelling, which keeps the choice of keys in one place.

The meaning of accepting depends on the panel. In the options view it must run `SBut_OkClick`. The help view has its own button, `SBut_Ok2`, and the form wires that button to `SBut_CancelClick`, so Enter must do the same there. I decide this by asking whether `Pan_Opt` is hidden when the key arrives. Running `SBut_OkClick` from the help view would apply and save options that the user was not looking at.

Focus is one more case. If the user tabs to `SBut_Cancel` and presses Enter, saving the options would be the opposite of what the focused button says. Whether that button type accepts keyboard focus still has to be checked, but the test is a single `hasFocus()` call and is harmless if it never does. With it, Enter on a focused Cancel button cancels. Escape cancels wherever the focus is.

Errors need care, because `SBut_OkClick` starts with `autostart->apply`, which throws when the system refuses the entry. A shortcut's slot is called from Qt's event dispatch, so an exception must not escape from it. I run the answer through `guarded`, which ends the handler and shows the error. Since `apply` comes first, a refusal happens before the on-top and taskbar choices are applied and before `Regs(0)`. The panel therefore stays open, its keys stay enabled, and Enter can be tried again.

That same path is why I turn auto-repeat off. Suppose Enter is held down and the autostart entry is refused. The error box appears, a repeated Enter probably dismisses it, and the next repeat would run accept again and bring the box straight back. With `setAutoRepeat(false)`, repeats of the held key do not activate the shortcut, so one press gives one answer.

Take a concrete case. The user presses F4, ticks `CBox_Top` and presses Enter. Under the present lines no action or shortcut set up here responds to Enter, so the tick stays pending and the options view stays open. Under the new lines the shortcut finds `Pan_Opt` visible and runs `SBut_OkClick`, which calls `applyOnTop(true)` and goes on to clock mode. If the user presses Escape instead, nothing in the present lines responds. With the new ones `SBut_CancelClick` runs, which reloads the form and shows it again at its outer position.

The order inside `createMenu` matters. The shortcuts must exist before its closing `setMenuAttached(true)`, because a new `QShortcut` starts enabled and that call is what disables it for clock mode. If they were created after it, Escape on the bare clock face would reload the form. The answer reads `Pan_Opt` and `SBut_Cancel` only when a key arrives, so creating the shortcuts does not touch those controls.

Tests should send real key presses to an active window, because calling the handlers directly would bypass the shortcuts. They should pin down that Return and keypad Enter accept in the options view, that Escape there discards the ticks, and that all three keys leave the help view without saving options. A fake autostart that throws should leave the panel open, and a second Enter should call it again. One more check should press the keys in clock mode, both at the start and after returning from a panel, and expect no change, while F4 and F1 still open their views. The opening comment and the one above `setMenuAttached` should also mention the panel keys, since they explain when keys act.

@@ -4,7 +4,8 @@
  * options or help shows one panel, gives the window its decorations through Regs(1) and detaches
  * the menu, so its keys and right click do nothing until Ok or Cancel attaches it again. Ok hands
  * the ticked choices on, returns to clock mode with Regs(0) and saves them. Cancel reloads the
- * form and shows it again at its outer position.
+ * form and shows it again at its outer position. While a panel is open, and only then, Enter
+ * stands for its Ok button and Escape for Cancel; in the help panel both lead back to the clock.
  */
 #include "tform1.h"
 
@@ -14,7 +15,32 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+// The object name the shortcuts of the panels share; setMenuAttached finds them by it.
+constexpr QLatin1String PanelKeyName("PanelKey");
+
+// What a key says to the open panel.
+enum class PanelAnswer { Accept, Cancel };
+
+struct PanelKey {
+    Qt::Key key;
+    PanelAnswer answer;
+};
+
+// Return is the main Enter key, Enter the one of the keypad.
+constexpr std::array<PanelKey, 3> PanelKeys = {{
+    {Qt::Key_Return, PanelAnswer::Accept},
+    {Qt::Key_Enter, PanelAnswer::Accept},
+    {Qt::Key_Escape, PanelAnswer::Cancel},
+}};
+
+} // namespace
 
 void TForm1::createMenu() {
     ImgList = {pngIcon({QStringLiteral(":/images/menu_settings.png")}),
@@ -39,6 +65,29 @@
     N_Sep1 = PopMenu->addSeparator();
     N_Sep1->setObjectName(QStringLiteral("N_Sep1"));
     N_Close = addItem("N_Close", QStringLiteral("Выход"), Qt::Key_F5, ImgList[2]);
+
+    // Accepting saves in the options panel only: the Ok button of the help panel does what Cancel
+    // does. Enter on a focused Cancel button cancels, as the button says.
+    const auto answerPanel = [this](PanelAnswer answer) {
+        const bool accepts = answer == PanelAnswer::Accept && !Pan_Opt->isHidden() &&
+                             !SBut_Cancel->hasFocus();
+        if (accepts)
+            SBut_OkClick();
+        else
+            SBut_CancelClick();
+    };
+    for (const PanelKey &panelKey : PanelKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(panelKey.key), this);
+        shortcut->setObjectName(PanelKeyName);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down answers once, so it cannot bring an error message back again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, answerPanel, answer = panelKey.answer] {
+                    guarded([&] { answerPanel(answer); });
+                });
+    }
+    // Also switches the panels' keys off, which are on when they are made.
     setMenuAttached(true);
 }
 
@@ -55,6 +104,7 @@
     // The time panel shows with the help panel only, so the options view hides it.
     Pan_Time->setVisible(!Pan_Help->isHidden());
     Regs(1);
+    // From here on the panel's keys act in place of the menu's.
     setMenuAttached(false);
 }
 
@@ -63,6 +113,7 @@
 }
 
 void TForm1::SBut_OkClick() {
+    // When the entry is refused, the panel stays open and keeps its keys, for another try.
     m_environment.autostart->apply(CBox_Arun->isChecked());
     m_states.applyOnTop(CBox_Top->isChecked());
     m_states.applyTaskbarButton(CBox_Panz->isChecked());
@@ -93,8 +144,14 @@
 
 // Attached, the menu opens on a right click and its keys act anywhere in the window; detached,
 // neither. The keys are window shortcuts of the form, so they come and go with the form's actions.
+// The keys of the panels are the reverse: they act while the menu is detached, which is while a
+// panel is open, and are off in clock mode.
 void TForm1::setMenuAttached(bool attached) {
     m_menuAttached = attached;
+    const auto panelShortcuts =
+        findChildren<QShortcut *>(PanelKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : panelShortcuts)
+        shortcut->setEnabled(!attached);
     for (QAction *item : {N_Opt, N_Help, N_Close}) {
         if (attached)
             addAction(item);
